The PET analysis benchmark times every scenario exactly once per size. At small sizes a single short run can be dominated by a scheduler hiccup or a cold cache, and nothing in the output shows it. The reader must also work out by hand whether the cost per trap stays flat from one size to the next, which is the whole point of the program.

Please make short cases give steadier figures without making long ones take several times as long. Print how steady the timing was, and print the growth in cost per trap between sizes. Keep the existing columns in place.

The benchmark exists to answer one question: does the cost of a trap stay flat as the number of traps grows? Today `run` prepares the traps, passes them through one `PetAnalysis`, and returns the seconds of that single pass. The loop in `main` prints that figure and the same figure divided by `n`. Each printed row therefore rests on one sample.

One sample is weakest where the comparison starts. With 1000 traps, a pass can be so short that a page fault, a context switch or a cold allocator adds a visible share to it. If that happens at the small size, its cost per trap looks too high, and the step to the next size looks flatter than it is. If it happens at the larger size, the analysis looks worse than it is. The row gives no hint of either.

The obvious cure is a fixed number of runs for every case, but the scenarios argue against it. The first two reuse one sequence number with new contents, and the header of `PetAnalysis` says that a sender doing this can grow each trap's info with every earlier trap of the last two minutes. The total work there can grow roughly with the square of `n`, so one large pass may already be long. Five such passes would cost a lot of waiting for little extra precision.

I therefore repeat by accumulated time. A case runs again until its timed passes add up to `MinTimedSeconds`, which is 0.25 seconds, or until there are `MaxRuns` of them, which is 50. The loop is a `do`/`while`, so there is always at least one pass. A case whose first pass takes 3 seconds runs once, as it does now. If passes take about 10 ms each, about 25 of them are made. If they take 1 ms each, the cap of 50 ends the loop after about 50 ms of timed work.

Repeating needs the preparation separated from the timing. Building a trap composes BER bytes, and doing that again for every pass would add untimed waiting without changing the result. So `buildTraps` takes over the loop that fills the vector, and `run` receives the finished vector by const reference. Each pass still creates its own `ManualLogClock`, `NullSink` and `PetAnalysis`, so no record from one pass is there to slow down the next.

The stored records probably share their bytes with the prepared traps through `QByteArray`'s implicit sharing, as they would within a single pass. The vector belongs to `measure` and outlives each analysis, so sharing across passes is harmless. The analysis takes its traps as `const TrapFacts &`, so a pass cannot alter the input of the next one.

For the main figure I take the fastest pass. Interference from the rest of the system almost always makes a pass slower, so the minimum is the best estimate of the work itself. An average would let one bad pass leak into the result. The `seconds` and `us/trap` columns keep their places and formats but now describe the fastest pass, which the comment at the top has to say. For a case that runs once, they mean what they mean today.

The minimum alone does not tell whether the timing was steady, so I also print the median time per trap and the number of passes. A median close to the fastest value means that the figure can be trusted, while a large gap means that the machine was busy. For an even number of passes I take the upper of the two middle values, which keeps the code to one index and errs towards showing the noise. With a single pass the median equals the fastest time, and the `runs` column showing 1 tells the reader not to take that as agreement.

The last column is the growth: the cost per trap at this size divided by the cost per trap at the size before it in the same scenario. Suppose 1000 traps cost 2 µs each and 8000 traps cost 16 µs each. The present output prints 2.000 and 16.000 and leaves the division to the reader. The new output prints those values too, followed by a growth of 8.00 in the second row, which says that the cost rose in step with the size. If the second figure were 2.1 µs, the growth would be 1.05, which is as good as flat.

I considered dividing by the first size of the scenario instead. That mixes all the steps into one number, and it hides whether the cost levels off or keeps climbing. The comment at the top already speaks of N and 8 N side by side, so comparing neighbouring sizes fits how the output is meant to be read. The first row of a scenario has no predecessor and shows a dash. `perTrapBefore` starts at 0 inside the scenario loop, so no ratio is formed across two different scenarios.

The three new columns go after `info bytes`, so anyone reading the first six by position still finds them there. The records and info bytes come from the last pass. The clock is manual and every pass gets identical traps, so these two values should be the same in every pass, and I see no need to add them up or compare them. The output is still flushed after each row, which matters when a large case keeps the next row waiting.

There is no assertion to write for a timing program, but some properties are easy to check by running it. A single size on the command line should give a dash in the growth column for every scenario. Two sizes should give a ratio that matches the two `us/trap` values, within rounding. The number of runs should never leave the range 1 to 50, and the records and info bytes should match what a single pass gives.

@@ -1,7 +1,9 @@
 // The PET sequence analysis alone, on a manual clock: how a trap's cost
 // grows with the records kept. Each scenario sends N traps and prints the
-// time per run and per trap, so N and 8 N side by side show whether the cost
-// per trap stays flat.
+// time per run and per trap of the fastest run. Growth is that time per trap
+// over the one of the size before: near 1.00 the cost per trap stays flat.
+// Short cases are run several times; the median time per trap and the number
+// of runs tell how steady the timing was.
 //
 // Usage: bench_pet_analysis [N...]   (default 1000 8000 64000)
 
@@ -10,6 +12,7 @@
 #include "support/pettrapbuilder.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -33,9 +36,24 @@
     std::function<void(int i, int n, quint32 *at, quint16 *sequence, quint32 *contents)> trap;
 };
 
-double run(const Scenario &scenario, int n, size_t *recordsLeft, quint64 *infoBytes)
+// The timed runs of one scenario at one size.
+struct Measurement
 {
-    // Contents built beforehand: the analysis is what is timed.
+    double fastest = 0; // seconds
+    double median = 0;  // seconds; the upper one of an even number of runs
+    size_t runs = 0;
+    size_t records = 0;
+    quint64 infoBytes = 0;
+};
+
+// A case is run again until its timed runs add up to MinTimedSeconds or there
+// are MaxRuns of them: a long case runs once, a short one often.
+constexpr double MinTimedSeconds = 0.25;
+constexpr size_t MaxRuns = 50;
+
+// Contents built beforehand: the analysis is what is timed.
+std::vector<pet::TrapFacts> buildTraps(const Scenario &scenario, int n)
+{
     std::vector<pet::TrapFacts> traps(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         quint32 at = 0, contents = 0;
@@ -43,6 +61,12 @@
         scenario.trap(i, n, &at, &sequence, &contents);
         traps[size_t(i)] = {at, pettest::trapWithSequence(sequence, contents), sequence, false};
     }
+    return traps;
+}
+
+// The seconds one pass of the traps through a fresh analysis takes.
+double run(const std::vector<pet::TrapFacts> &traps, size_t *recordsLeft, quint64 *infoBytes)
+{
     ManualLogClock clock;
     NullSink sink;
     pet::PetAnalysis analysis(&clock, &sink);
@@ -60,6 +84,23 @@
     *recordsLeft = analysis.records().size();
     *infoBytes = bytes;
     return seconds;
+}
+
+Measurement measure(const Scenario &scenario, int n)
+{
+    const std::vector<pet::TrapFacts> traps = buildTraps(scenario, n);
+    Measurement result;
+    std::vector<double> times;
+    double timed = 0;
+    do {
+        times.push_back(run(traps, &result.records, &result.infoBytes));
+        timed += times.back();
+    } while (timed < MinTimedSeconds && times.size() < MaxRuns);
+    std::sort(times.begin(), times.end());
+    result.fastest = times.front();
+    result.median = times[times.size() / 2];
+    result.runs = times.size();
+    return result;
 }
 
 } // namespace
@@ -102,14 +143,21 @@
          }},
     };
 
-    std::printf("%-44s %8s %10s %12s %10s %12s\n", "scenario", "traps", "seconds", "us/trap", "records", "info bytes");
+    std::printf("%-44s %8s %10s %12s %10s %12s %12s %6s %8s\n", "scenario", "traps", "seconds", "us/trap", "records",
+                "info bytes", "median us", "runs", "growth");
     for (const Scenario &scenario : scenarios) {
+        double perTrapBefore = 0; // the first size has none before it
         for (int n : sizes) {
-            size_t records = 0;
-            quint64 infoBytes = 0;
-            const double seconds = run(scenario, n, &records, &infoBytes);
-            std::printf("%-44s %8d %10.3f %12.3f %10zu %12llu\n", scenario.name, n, seconds, seconds * 1e6 / n,
-                        records, static_cast<unsigned long long>(infoBytes));
+            const Measurement result = measure(scenario, n);
+            const double perTrap = result.fastest * 1e6 / n;
+            std::printf("%-44s %8d %10.3f %12.3f %10zu %12llu %12.3f %6zu", scenario.name, n, result.fastest, perTrap,
+                        result.records, static_cast<unsigned long long>(result.infoBytes), result.median * 1e6 / n,
+                        result.runs);
+            if (perTrapBefore > 0)
+                std::printf(" %8.2f\n", perTrap / perTrapBefore);
+            else
+                std::printf(" %8s\n", "-");
+            perTrapBefore = perTrap;
             std::fflush(stdout);
         }
     }
